The byte accounting test of the sized downloads calls only ExportTSR. ExportCareTrace, ExportQordump and RemoteQorctlExportCompressedQvlog are separate functions with the same signature, and a mix-up in any of them, such as running another export's loop, would not show up in this test. Please hold all four to the same accounting cases and to the case of a size reply that is not a number. For each export, also check that it asks for its own size first, that it announces its own success exactly when it succeeds, and that it sends its own remove command where it has one.

The accounting test in SizedDownload builds a table of cases and runs each one through a lambda that calls ExportTSR. The commands are literals as well: "qorctl gettsr size" for the size, and "qorctl gettsr remove" as the last command expected. Only the numbered pieces come from a row, through PieceText(tsr, ...). The test therefore speaks about one function, although its name speaks about sized downloads in general.

fetch_loop.h declares three more functions with the same signature: ExportCareTrace, ExportQordump and RemoteQorctlExportCompressedQvlog. Each is probably a one-line call of the shared sized download with its own entry of kPieceLoops. That is exactly the kind of function in which a copied line keeps the wrong loop id. RunRow does not catch this, because for a sized row it calls QorctlExportSizedByPieces with the loop directly and goes past the named functions.

What I need is a link from each named function to the row it must behave like. A small table does this: kNamedExports holds a PieceLoopId and a function pointer per entry. The expectations stay in kRows, which the test already indexes by loop id in kRows[kLoopTsrExport]. This way I do not write any command or message a second time.

I consider putting the function pointer into Row itself. Most rows would leave it empty, because only four loops have such a function, and the column would sit in a table whose purpose is to state what a loop must do. I also consider making RunRow call the named function when there is one. That would take the direct call of QorctlExportSizedByPieces away from the tests that rely on RunRow, so I leave RunRow alone and add RunNamed beside it. RunNamed passes 0 and nullptr for argc and argv, as the present lambda does, and the header says these two are not read.

The accounting loop then runs every case for every entry. The size rule takes row.size, and the pieces and the closing "Complete" take PieceText(row, ...). The expected status and file contents come from the case, as before. I expect the same numbers for all four exports because the header describes one rule for the sized download: a piece with fewer raw bytes than it must carry ends the download with 2, unwritten.

Take the case "announced length past the bytes". The size reply is "51200", the only piece holds 50000 bytes, and the reply announces 51200. Today ExportTSR must return 2 for this and the file must still read "older", while nothing in this test asks the same of ExportQordump. With the new loop, ExportQordump gets the same 50000 bytes under its own commands and must also return 2 and leave "older" in place.

Status and bytes alone do not prove that the right loop ran. The test server answers by exact command text, so a function that used another loop's commands would probably fail, but two exports can share their commands, and the support report and CareTrace probably do. The success message is what separates those two. I therefore count row.success in standard output and expect it once when the case's status is 0, and not at all otherwise. The header says the message is printed on "Complete", so a download that ends with 2 before that point has no reason to print it.

I also check that the first command sent is row.size. Run records the exec requests in order, and the present check on the "12 MB" reply already compares the whole list starting with the size command, so no other exec comes before it. The check on the last command stays for every row that has a remove command. A row may have none, since PieceLoop allows a null removeCommand, and the compressed log is probably such a case, so that check stands behind a test for null.

The check on the opening text of standard output is a different matter. It expects the "Please wait while the logs are being fetched" notice, two clearing texts and "Progress = 0 percent". The notice is a field of each loop, so another export may word it differently or have none, and I do not want to guess. That check keeps its exact text and runs for the support report alone, after a continue for the other three exports. The check that standard error is empty after a success applies to all four. The progress check that follows the loop keeps calling ExportTSR.

The second part to widen is the size reply "12 MB". Today ExportTSR must return 1, report "ERROR: Unable to perform requested operation." and send exactly "qorctl gettsr size" and "qorctl gettsr remove". With the new loop, each export gets "12 MB" for its own size command. The expected list starts with row.size and gains row.remove only if there is one, so an export without a remove command must send the size command and nothing else. The comparison still covers the whole list, which means an unwanted piece request fails it. The message is probably the shared download's own text rather than a setting of the loop, so I expect the same line from all four.

A failure has to say which export it belongs to. I put a SCOPED_TRACE with kPieceLoops[e.id].id around the cases, and the existing trace with the case name stays inside it. The local file is no longer only a support report, so its name becomes "export.zip", and the variable tsr goes away because the row now comes from the entry. The comment at the top of the file should say that the accounting covers the sized exports.

The extra cost is small: the same cases run four times against one server, with pieces of at most 51200 bytes. For the support report, every present expectation stays as strict as it is. What the test newly pins down is that each named function runs its own loop from the size request to the last command. A future slip in one of these functions then fails under the name of the export concerned.

@@ -1,5 +1,5 @@
 // The piece loops against the stand-in web server: every loop of kPieceLoops over the ways a
-// loop ends, the sized download's byte accounting, the parse-status wait and its deadline.
+// loop ends, the byte accounting of the sized exports, the parse-status wait and its deadline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,18 @@
 bool IsSized(const Row& row) { return row.size != nullptr; }
 bool IsView(const Row& row) { return row.id >= kLoopHwInventoryView; }  // the views follow the downloads
 
+// The sized exports with a function of their own, and the row each one must behave like.
+struct NamedExport {
+  PieceLoopId id;
+  int (*run)(XmlHttpSession** slot, int argc, char** argv, const char* file);
+};
+constexpr NamedExport kNamedExports[] = {
+    {kLoopTsrExport, ExportTSR},
+    {kLoopCareTraceExport, ExportCareTrace},
+    {kLoopQordumpExport, ExportQordump},
+    {kLoopQvlogCompressedExport, RemoteQorctlExportCompressedQvlog},
+};
+
 // Runs the row's loop; sized and text downloads write into file.
 LoopRun RunRow(LoopWeb& web, const Row& row, const std::string& file) {
   const PieceLoop& loop = kPieceLoops[row.id];
@@ -131,6 +143,11 @@
     if (IsView(row)) return QorctlViewByPieces(slot, loop);
     return QorctlExportTextByPieces(slot, loop, file.c_str());
   });
+}
+
+// Runs a sized export through its own function.
+LoopRun RunNamed(LoopWeb& web, const NamedExport& e, const std::string& file) {
+  return web.Run([&](XmlHttpSession** slot) { return e.run(slot, 0, nullptr, file.c_str()); });
 }
 
 qorsim::PieceSource Source(const Row& row, const std::string& closing = "Complete") {
@@ -296,8 +313,7 @@
 TEST(SizedDownload, WritesTheAnnouncedTotalAndNoByteThatNeverCame) {
   LoopWeb web;
   qortest::TempDir dir("sized");
-  const std::string file = dir.file("tsr.zip");
-  const Row& tsr = kRows[kLoopTsrExport];
+  const std::string file = dir.file("export.zip");
   struct Case {
     const char* name;
     std::string size;
@@ -322,20 +338,30 @@
       // A raw length past the bytes that came: the piece is not taken, nothing is written.
       {"announced length past the bytes", "51200", {a.substr(0, 50000)}, 2, "older", 51200},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    qortest::WriteFile(file, "older");
-    auto w = web.Fresh();
-    w.command("qorctl gettsr size").output(k.size);
-    for (size_t n = 0; n < k.pieces.size(); ++n)
-      w.command(PieceText(tsr, int(n))).compressed(n == 0 ? k.rawLength : -1).output(k.pieces[n]);
-    w.command(PieceText(tsr, int(k.pieces.size()))).output("Complete");
-    LoopRun r = web.Run([&](XmlHttpSession** slot) { return ExportTSR(slot, 0, nullptr, file.c_str()); });
-    EXPECT_EQ(r.status, k.status) << r.out.err;
-    EXPECT_EQ(qortest::ReadFile(file), k.file);
-    EXPECT_EQ(r.commands.back(), "qorctl gettsr remove");
-    if (k.status == 0) {
+  for (const NamedExport& e : kNamedExports) {
+    const Row& row = kRows[e.id];
+    SCOPED_TRACE(kPieceLoops[e.id].id);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      qortest::WriteFile(file, "older");
+      auto w = web.Fresh();
+      w.command(row.size).output(k.size);
+      for (size_t n = 0; n < k.pieces.size(); ++n)
+        w.command(PieceText(row, int(n))).compressed(n == 0 ? k.rawLength : -1).output(k.pieces[n]);
+      w.command(PieceText(row, int(k.pieces.size()))).output("Complete");
+      LoopRun r = RunNamed(web, e, file);
+      EXPECT_EQ(r.status, k.status) << r.out.err;
+      EXPECT_EQ(qortest::ReadFile(file), k.file);
+      EXPECT_EQ(r.commands.front(), row.size);
+      if (row.remove != nullptr) {
+        EXPECT_EQ(r.commands.back(), row.remove);
+      }
+      // The success text tells exports with the same commands apart.
+      EXPECT_EQ(Count(r.out.out, row.success), k.status == 0 ? 1u : 0u) << r.out.out;
+      if (k.status != 0) continue;
       EXPECT_EQ(r.out.err, "");
+      // The notice is each loop's own; its text is pinned for the support report.
+      if (e.id != kLoopTsrExport) continue;
       EXPECT_EQ(r.out.out.rfind("Please wait while the logs are being fetched. Depending on the network speed, \nit "
                                 "may take several minutes to complete this operation.\n\n" +
                                     kClear + kClear + "Progress = 0 percent",
@@ -352,12 +378,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.out.find(kClear + "Progress = 42 percent" + kClear + "Progress = 100 percent\n"), std::string::npos)
       << r.out.out;
-  // The size reply is not a number: nothing is fetched, the prepared report is removed.
-  web.Fresh().command("qorctl gettsr size").output("12 MB");
-  r = web.Run([&](XmlHttpSession** slot) { return ExportTSR(slot, 0, nullptr, file.c_str()); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.err, "ERROR: Unable to perform requested operation.\n");
-  EXPECT_EQ(r.commands, (std::vector<std::string>{"qorctl gettsr size", "qorctl gettsr remove"}));
+  // The size reply is not a number: nothing is fetched, only the remove command (if any) follows.
+  for (const NamedExport& e : kNamedExports) {
+    const Row& row = kRows[e.id];
+    SCOPED_TRACE(kPieceLoops[e.id].id);
+    web.Fresh().command(row.size).output("12 MB");
+    r = RunNamed(web, e, file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.err, "ERROR: Unable to perform requested operation.\n");
+    std::vector<std::string> expected = {row.size};
+    if (row.remove != nullptr) expected.push_back(row.remove);
+    EXPECT_EQ(r.commands, expected);
+  }
 }
 
 TEST(QorctlProgressPercent, OrderOfTheSinglePrecisionSteps) {
